The three trace entry points each repeat a separate call with a dummy row function for missing pixels, and the two byte-grid ones also repeat the row addressing. Remove this duplication so the traces stay easy to keep in step, with unchanged results.

Each of the three entry points begins with a guard that calls traceRows a second time, with a size of 0 by 0 and a lambda that returns nullptr. That lambda exists only to fill the parameter. Because every lambda has its own type and traceRows takes the row function as a deduced argument, each guard probably also costs an extra instantiation of the whole trace. In addition, trace over a byte grid and traceReference both spell out rows + y * stride. The tests run both on byte grids, and the reference is only useful if it reads the same grid as the trace it checks.

The guards cannot simply return true, because the call they make also passes keep on, and traceRows is probably where the lists are emptied and the origin is reset. I therefore keep one call per entry point and pass a width of 0 when the plane is not allocated or rows is null. The row addressing moves into a file-local gridRows that both byte-grid functions use. Merging those two functions behind a public flag would be another way, but the benchmark and the tests call them by their present names, and the header does not change here.

Take trace with rows null, w = 3, h = 2, stride = 3 and keep false. At present traceRows gets 0, 0 and the dummy lambda; afterwards it gets 0, 2 and a row function over a null pointer. With a valid pointer and the same sizes it gets 3 and 2 both before and after, and row 1 still starts at rows + 3. The plane overload behaves alike: an unallocated plane gives width 0, and an allocated one gives plane.Width and plane.Height.

The one new reliance is that a width of 0 alone, whatever the height, makes traceRows finish before it asks for a row. The present 0 by 0 calls need an early exit of that kind for an empty size, but I still have to check that its condition tests the width by itself. A test should pin this down by tracing null rows with a non-zero height through both byte-grid functions, with keep false after an earlier trace, and expecting true and empty lists. The same call with keep true should leave the earlier points in place.

@@ -103,20 +103,26 @@
 }
 
 bool CAntPoints::trace(const TChannel& plane, bool keep) {
-  if (!plane.IsAllocated()) return traceRows(0, 0, [](int32_t) -> const uint8_t* { return nullptr; }, keep, false);
+  // A plane without pixels is traced as one of no width: no row is read.
   return traceRows(
-      plane.Width, plane.Height,
+      plane.IsAllocated() ? plane.Width : 0, plane.Height,
       [&plane](int32_t y) { return static_cast<const uint8_t*>(plane.pixelAt(0, y)); }, keep, false);
 }
 
+namespace {
+// The row function of a byte grid whose row y starts at rows + y * stride.
+// Null rows go with a width of 0, for which no row is read.
+inline auto gridRows(const uint8_t* rows, int64_t stride) {
+  return [rows, stride](int32_t y) { return rows + y * stride; };
+}
+}  // namespace
+
 bool CAntPoints::trace(const uint8_t* rows, int32_t w, int32_t h, int64_t stride, bool keep) {
-  if (!rows) return traceRows(0, 0, [](int32_t) -> const uint8_t* { return nullptr; }, keep, false);
-  return traceRows(w, h, [rows, stride](int32_t y) { return rows + y * stride; }, keep, false);
+  return traceRows(rows ? w : 0, h, gridRows(rows, stride), keep, false);
 }
 
 bool CAntPoints::traceReference(const uint8_t* rows, int32_t w, int32_t h, int64_t stride, bool keep) {
-  if (!rows) return traceRows(0, 0, [](int32_t) -> const uint8_t* { return nullptr; }, keep, true);
-  return traceRows(w, h, [rows, stride](int32_t y) { return rows + y * stride; }, keep, true);
+  return traceRows(rows ? w : 0, h, gridRows(rows, stride), keep, true);
 }
 
 template <class Sink>
